The block counter GUI test clicks STOP only after the first agreement, and it ends as soon as that click has been checked. A STOP that leaves a countdown running would therefore pass unnoticed, and so would a START that asks the client for a count before counting down. Please cover a STOP clicked while the countdown is still running, and check in both situations that the client is not asked again once the interval has passed. A user who stops the counter must be able to rely on it staying stopped. The existing checks should stay.

The present test clicks STOP once, at the end, when CHECKER_TIMER is already on. It then checks that the button reads START and that CHECKER_TIMER is off, and the test body ends there. Both checks run immediately after the click, so they describe only that moment. The counter is a chain of timers, and a timer left running shows itself only when its interval has passed, which this test never waits for.

The other gap is the countdown itself. The comment says that a click on START counts down, reads and compares, but the only check on the launcher is that ran holds one entry when the first agreement arrives. A START that asked the client at once would also give one entry by then. Checking that ran is empty directly after the click pins the order the comment describes. With an interval of one second there is ample room, because no events are pumped between the click and the check.

For the new case I use an interval of "00:00:03" and pump for 500 ms after START. The button must then read STOP and ran must be empty. These two are assertions that end the test, because without them the second click would not be a STOP during the countdown. After that click I pump for 5000 ms, about 5.5 seconds after START and well past the three seconds the countdown would have taken. Suppose STOP changed only the caption and CHECKER_TIMER, and left the countdown running: the present lines never click STOP during a countdown, so they cannot notice. In the new case the forgotten countdown would end and ran would hold one entry instead of none.

The stored count matters here as well. It is "812345\r\n", the same text as the last accepted reading, so a reading that slipped through would probably agree and turn CHECKER_TIMER on. Checking that this timer is off after the wait therefore gives a second sign besides the launcher. The existing test gets the same treatment after its own STOP: it pumps for 3000 ms, three times its interval of "00:00:01", and ran must still hold exactly one entry while the button still reads START. A chain that went on polling would have had time to start another count.

Both cases need the same starting point: the home folder, the two program names, a running bitcoind.exe, the stored count, the matching last reading and the ticked FINISH_WHEN_IDENTICAL_TICKBOX. Copying that would leave two setups to keep in step, so I move it into a function that takes the harness and the interval, the only value that differs. A gtest fixture would do too, but a plain function leaves the harness a local of each test and the suite name as it is. The wait for the daemon box to turn green goes into it as well, so both tests click START from the same state. The first test still checks the box's style sheet right afterwards, so a watch that never saw the daemon still fails there after the five-second limit. Its clock is then needed only for the wait for the agreement, so it is declared at that point.

I considered driving the new case on virtual time, which would be faster. This file's job is the counter on real Qt timers with real mouse clicks, though, and a Qt timer that keeps running after STOP is exactly what a virtual loop would not show. The price is roughly eight and a half seconds of extra pumping across both tests. The margins are generous on purpose: a slow machine has two and a half seconds to spare before the countdown could end ahead of the STOP click.

I leave one thing out. The first test checks that USER_COUNT_TIME_TEXTBOX is read-only while the counter runs, and STOP probably makes it editable again. Nothing in these checks establishes that, and it would have to be confirmed in the counter's own code first. The comment at the top of the file describes a single sequence of clicks, so it has to mention the second case and the waits after STOP.

@@ -1,7 +1,9 @@
 /*
  * Drives the block counter through real Qt timers against a fake platform with a running daemon
- * and a stored count that already equals the last accepted reading. It checks the daemon box
- * turning green, then clicks START and waits for the first agreement, then clicks STOP.
+ * and a stored count that already equals the last accepted reading. One test checks the daemon
+ * box turning green, then clicks START and waits for the first agreement, then clicks STOP. The
+ * other clicks STOP while the countdown still runs. Both wait past the interval after STOP, so
+ * a timer left running would show.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -17,16 +19,14 @@
 namespace syncward::testing {
 namespace {
 
-// The block counter on real Qt timers: the watch colours the daemon box, a
-// click on START counts down, reads and compares, and the window shows each
-// stage's colours.
-TEST(BlockCounterView, AClickOnStartRunsTheChainOnQtTimersUpToTheFirstAgreement) {
-    GuiHarness h;
+// Starts the program with a running daemon and the given count interval, and
+// waits up to five seconds for the watch to colour the daemon box.
+MainWindow& startWithDaemonRunning(GuiHarness& h, const std::string& interval) {
     const std::string home = "C:\\HOME";
     h.fake.store.put("BTC1", "SYNCWARD_HOME_TEXTBOX", home);
     h.fake.store.put("BTC1", "DAEMOND_NAME_TEXTBOX", "bitcoind.exe");
     h.fake.store.put("BTC1", "QT_NAME_TEXTBOX", "bitcoin-qt.exe");
-    h.fake.store.put("BTC1", "USER_COUNT_TIME_TEXTBOX", "00:00:01");
+    h.fake.store.put("BTC1", "USER_COUNT_TIME_TEXTBOX", interval);
     h.fake.processes.start("bitcoind.exe");
     // The stored count and the last accepted reading are the same "812345\r\n", so the first
     // comparison after the count agrees.
@@ -39,6 +39,15 @@
     QElapsedTimer clock;
     clock.start();
     while (w.processBox(2).background() != colours::green && clock.elapsed() < 5000) GuiHarness::pump(20);
+    return w;
+}
+
+// The block counter on real Qt timers: the watch colours the daemon box, a
+// click on START counts down, reads and compares, and the window shows each
+// stage's colours.
+TEST(BlockCounterView, AClickOnStartRunsTheChainOnQtTimersUpToTheFirstAgreement) {
+    GuiHarness h;
+    MainWindow& w = startWithDaemonRunning(h, "00:00:01");
     EXPECT_TRUE(h.widget<QLineEdit>(w, "PROCESS_TEXTBOX_2")->styleSheet().contains("rgb(0,255,0)"));
     EXPECT_TRUE(h.widget<QLineEdit>(w, "PROCESS_TEXTBOX_1")->styleSheet().contains("rgb(255,0,0)"));
 
@@ -46,8 +55,11 @@
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(start->text(), "STOP");
     EXPECT_TRUE(h.widget<QLineEdit>(w, "USER_COUNT_TIME_TEXTBOX")->isReadOnly());
+    // The countdown comes first; the client is asked when it ends.
+    EXPECT_TRUE(h.fake.launcher.ran.empty());
 
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (!w.CHECKER_TIMER.enabled() && clock.elapsed() < 15000) GuiHarness::pump(50);
     ASSERT_TRUE(w.CHECKER_TIMER.enabled());
     EXPECT_EQ(h.fake.launcher.ran.size(), 1u);
@@ -60,6 +72,33 @@
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(start->text(), "START");
     EXPECT_FALSE(w.CHECKER_TIMER.enabled());
+
+    // Three intervals later the client has not been asked again.
+    GuiHarness::pump(3000);
+    EXPECT_EQ(start->text(), "START");
+    EXPECT_EQ(h.fake.launcher.ran.size(), 1u);
+}
+
+// A click on STOP while the countdown runs ends it: the client is not asked,
+// also not when the interval has passed.
+TEST(BlockCounterView, AClickOnStopDuringTheCountdownKeepsTheClientFromBeingAsked) {
+    GuiHarness h;
+    MainWindow& w = startWithDaemonRunning(h, "00:00:03");
+
+    auto* start = h.widget<QPushButton>(w, "START_STOP_TIMER_BUTTON");
+    QTest::mouseClick(start, Qt::LeftButton);
+    GuiHarness::pump(500);
+    ASSERT_EQ(start->text(), "STOP");
+    ASSERT_TRUE(h.fake.launcher.ran.empty());
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(start->text(), "START");
+
+    // Well past the end the countdown would have had.
+    GuiHarness::pump(5000);
+    EXPECT_EQ(start->text(), "START");
+    EXPECT_TRUE(h.fake.launcher.ran.empty());
+    EXPECT_FALSE(w.CHECKER_TIMER.enabled());
 }
 
 }  // namespace
